The map PNG tests check sizes, the first block flag and the checksum of the `IEND` chunk. They never check the checksums of the header and pixel chunks, the Adler-32 that ends the pixel data, or the length fields of the stored blocks. A mistake there could leave maps that other image programs reject while our tests still pass. Please have the tests verify the whole file structure, including the stored rows, for the 3 by 3 grey file, both files around the 65535-byte block limit, and the saved 1, 3 and 4 channel maps.

The tests around `png_file_bytes` look at a few chosen offsets. For the 3 by 3 grey map they confirm that byte 43 is 1, the flag of a last stored block, and that the final four bytes are 0xAE426082. That constant is the CRC of an empty `IEND` chunk, so it is the same in every PNG and says nothing about the pixels. The CRCs that depend on the picture, those of `IHDR` and `IDAT`, are never compared with anything.

The block-split test has a similar gap. It pins the `IDAT` length and the flag bytes at 43 and at 43 + 5 + 65535, but not the two length fields that follow each flag. A stored block holds its length in little-endian order and then the complement of that length, and a strict decoder refuses the block when the two disagree. The second block holds a single byte, so it is exactly where a remainder calculation could go wrong.

The save test goes through `png_read`, which belongs to the same program. I would have to check how strict that reader is about CRCs and the Adler-32, and I would rather not make the test depend on the answer. If the reader tolerates a bad checksum, the round trip passes while other viewers reject the map. The bytes on disk therefore need a check of their own before the program's reader sees them.

I want one helper, `check_png_file`, that takes a file apart and is given the pixels it should contain. It walks the chunks from offset 8, compares each stored CRC with one computed over the type and the data, and requires exactly `IHDR`, `IDAT` and `IEND` with no bytes left over. It then checks the signature and the header fields, follows the stored blocks, and compares the Adler-32 and the collected rows. Repeating hand-counted offsets in each test would be longer and would tie every check to one picture size.

The library's `png.h` declares `crc32_update` and `adler32_update`, and using them would be shorter. The map writer probably relies on the same functions, though, so a fault in them would appear on both sides of the comparison and cancel out. I prefer two plain versions in the test: a CRC that works one bit at a time and an Adler-32 that reduces modulo 65521 after every byte. The largest file here carries 65536 bytes of row data, so the slow form costs little.

The 3 by 3 grey map with pixels 0 to 8 makes a good worked example. Each row gains a leading filter byte 0, so the stored data is 12 bytes: 0, 0, 1, 2, then 0, 3, 4, 5, then 0, 6, 7, 8. The length field must read 12 and its complement 0xFFF3. The Adler-32 has a low half of 37 and a high half of 150, which makes 0x00960025, and it sits at offset 60. If the writer stored 0 there instead, the present assertions of this test would all still hold, while the new comparison fails.

The 255 by 256 grey picture covers the second case. Its 256 rows of 256 bytes give 65536 bytes, so the first block carries 65535 and the second carries 1. The present lines accept any length fields in the second block as long as its flag is 1. The new walk starts that block at offset 65583, requires a length of 1 with the complement 0xFFFE, and then requires the walk to end exactly where the Adler-32 begins.

The helper has to survive a broken file, because that is when it matters. Each chunk length is asserted to fit in the remaining bytes before its CRC is read, and the chunk names are asserted before any fixed offset is used. An empty file therefore fails on the names rather than reading past the end. The header length must be 13 and the pixel chunk must hold at least 11 bytes. In the block walk every step moves forward by at least five bytes and is bounded by the Adler-32 position, so a missing last flag cannot loop forever.

Bit depth 8 and colour types 0, 2 and 6 for 1, 3 and 4 channels follow from the PNG format. Filter byte 0 is the natural expectation for a writer that stores pixels without compression, since any other filter would only rearrange bytes for a compressor. I compare the rows as whole vectors with `EXPECT_TRUE`, so that a mismatch in the large pictures does not print thousands of values.

For the saved maps I read the file back with `qztest::read_file` and pass its bytes to the helper, with a `SCOPED_TRACE` naming the channel count. This covers what `png_save` actually puts on disk, not just the in-memory builder. The existing assertions and the decoding loop stay as they are, because they still pin the exact sizes and the program's own reader. The opening comment of the tests lists what they cover, so it should mention checksums too.

@@ -1,5 +1,5 @@
 // The maps' PNG writer and the picture conversions: exact file sizes, stored
-// blocks, decoding what was written, premultiplied alpha.
+// blocks, checksums, decoding what was written, premultiplied alpha.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,70 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The two checksums in their plainest form, apart from the program's own.
+uint32_t plain_crc32(const uint8_t* bytes, size_t len) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t plain_adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// Takes a map file apart: the chunks and their CRCs, the header's fields, the
+// stored blocks and the Adler-32, and the rows (filter byte 0, then pixels).
+void check_png_file(const std::vector<uint8_t>& f, const uint8_t* pixels, int width, int height, int channels) {
+    std::string types;
+    size_t at = 8;
+    while (at + 12 <= f.size()) {
+        const size_t len = be32(f, at);
+        ASSERT_LE(len, f.size() - at - 12);
+        types.append(f.begin() + at + 4, f.begin() + at + 8);
+        EXPECT_EQ(be32(f, at + 8 + len), plain_crc32(f.data() + at + 4, len + 4)) << "chunk at " << at;
+        at += 12 + len;
+    }
+    ASSERT_EQ(types, "IHDRIDATIEND");
+    EXPECT_EQ(at, f.size());
+    EXPECT_EQ(0, memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8));
+    ASSERT_EQ(be32(f, 8), 13u);
+    EXPECT_EQ(be32(f, 16), uint32_t(width));
+    EXPECT_EQ(be32(f, 20), uint32_t(height));
+    EXPECT_EQ(f[24], 8);  // bits a sample
+    EXPECT_EQ(f[25], channels == 1 ? 0 : channels == 3 ? 2 : 6);
+
+    ASSERT_GE(be32(f, 33), 11u);
+    EXPECT_EQ((f[41] * 256 + f[42]) % 31, 0);  // the zlib header's own check
+    const size_t end = 41 + size_t(be32(f, 33)) - 4;  // where the Adler-32 stands
+    std::vector<uint8_t> rows, want;
+    at = 43;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, end);
+        last = f[at] == 1;
+        const int len = f[at + 1] | f[at + 2] << 8;
+        EXPECT_EQ(f[at + 3] | f[at + 4] << 8, len ^ 0xFFFF) << "block at " << at;
+        ASSERT_LE(size_t(len), end - at - 5);
+        rows.insert(rows.end(), f.begin() + at + 5, f.begin() + at + 5 + len);
+        at += 5 + size_t(len);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(be32(f, end), plain_adler32(rows));
+    const size_t row = size_t(width) * channels;
+    for (int y = 0; y < height; ++y) {
+        want.push_back(0);
+        want.insert(want.end(), pixels + y * row, pixels + (y + 1) * row);
+    }
+    EXPECT_TRUE(rows == want);
 }
 
 TEST(MapsPng, GreyThreeByThreeIsEightyBytes) {
@@ -28,6 +92,7 @@
     EXPECT_EQ(f[43], 1);  // the one, last, stored block
     // The IEND chunk's CRC is the well-known constant.
     EXPECT_EQ(be32(f, f.size() - 4), 0xAE426082u);
+    check_png_file(f, grey, 3, 3, 1);
 }
 
 TEST(MapsPng, StoredBlocksSplitAt65535) {
@@ -40,12 +105,14 @@
     uint32_t idat = be32(one, 33);
     EXPECT_EQ(idat, 2u + 5 + 65535 + 4);
     EXPECT_EQ(one[43], 1);
+    check_png_file(one, pixels.data(), 254, 257, 1);
     // 65536 bytes: 256 rows of 256 (1 + 255): two blocks, the second of one byte.
     std::vector<uint8_t> more(255 * 256, 9);
     std::vector<uint8_t> two = png_file_bytes(more.data(), 255, 256, 1);
     EXPECT_EQ(be32(two, 33), 2u + 5 + 65535 + 5 + 1 + 4);
     EXPECT_EQ(two[43], 0);
     EXPECT_EQ(two[43 + 5 + 65535], 1);
+    check_png_file(two, more.data(), 255, 256, 1);
 }
 
 TEST(MapsPng, WrittenMapsDecodeToWhatWasMade) {
@@ -57,6 +124,9 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + channels);
         std::string path = dir / ("deep/er/map" + std::to_string(channels) + ".png");
         ASSERT_TRUE(png_save(path, px.data(), w, h, channels));
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::string saved = qztest::read_file(path);
+        check_png_file(std::vector<uint8_t>(saved.begin(), saved.end()), px.data(), w, h, channels);
         uint64_t mark = arena_mark();
         png_image img;
         ASSERT_TRUE(png_read(path.c_str(), &img)) << channels;
